The direct output tests compare register traffic only for the combined setter, `drv_set_output_params`, and they ignore its result on a valid channel. `drv_set_freq` is not exercised at all, and `drv_set_ampl_offset_direct` is called only to be refused. A mistake in a separate setter, such as switching a closed output relay wrongly around a range change, would go unnoticed. I want both setters tested for their results and ordered traffic, including range changes in both directions under a closed relay. `drv_set_freq` should also be refused on invalid channels, and the combined setter's success result checked.

The direct output entry has three setters: one for frequency, one for amplitude and offset, and one that does both. The present traffic test drives only the combined one. For each case it builds an expected log and compares it entry by entry with what `drv_set_output_params` produces. That is a strong check, but the returned value is discarded, so a setter that wrote the right registers and answered 0 would still pass.

The two separate setters get much less. `drv_set_ampl_offset_direct` appears in the refusal loop, where it must answer 0 and write nothing. Nothing there says what it does on a channel it accepts. `drv_set_freq` is missing even from that loop, although its header says that each of these functions refuses a channel other than 0 and 1. Callers can use these functions directly, so their contract deserves its own checks and should not be inferred from the combined call.

The amplitude setter matters most because of the output relay. When the range word changes while the relay is closed, the relay has to open before the writes and close after them. When the word does not change, opening the relay would interrupt the output for no reason. The sequence includes sleeps, so a final register value cannot prove it; only the ordered log can.

The relay sequence is currently assembled inline in the loop of the combined test. A second test that needs the same sequence would have to copy those conditional `append` calls, and the two copies could drift apart. I therefore move the sequence into a helper, `with_relay`, which takes the four amplitude writes, the relay state and whether the relay opens. The combined test and the amplitude test then share one description of the protocol, and `change_writes` keeps its role of naming the registers.

The conversion of operations to text has the same problem. The loop fills `got` and `want` by hand because strings make a mismatch readable. I keep that form of comparison and give it a name, `op_texts`, so that every log comparison reports differences in the same way. Since the file names `std::string` itself, I also include `<string>` directly instead of relying on another header to bring it in.

For the amplitude setter I choose a short chain of steps at a 50 ohm load, with a correction of 0.0 dB. The codes are the ones that the combined test already uses: word 4 with gain 317, reference 11661 and offset code 100 for 1.0 V at 0 V offset, and word 6 with gain 32, reference 11661 and offset code 60040 for 0.01 V at -1.0 V. The header says that this entry makes no amplitude correction lookups, so the absence of a frequency argument should not alter those codes. No new calibration numbers are needed.

The first step runs with the relay open. It applies word 4 whatever range was in place before, and its log has five entries: the read of register 158 giving 0, then the writes to 24, 33, 41 and 132. This gives the following steps a known range, so I can state `opens` as a literal in the table. The combined test derives that flag from `get_applied_range`, which is reasonable there, but a literal does not depend on the driver's own record of the range.

The second step closes the relay and asks for 0.01 V at -1.0 V. The word moves from 4 to 6, so the expected log is a read of 1, a second read of 1, a write of 0 and a 3 ms sleep, then the four writes, then a 3 ms sleep, a read of 0, a write of 1 and a 5 ms sleep. That is twelve entries. Under the present tests, a version of `drv_set_ampl_offset_direct` that skipped the opening part would still pass, provided that the combined call did not go through it. With the new step, the comparison fails.

The third step repeats the same values with the relay closed. Word 6 is already applied, so the opening read, write and sleep must be absent, and the read before the closing write gives 1 instead of 0. The expected log shrinks to nine entries. The fourth step returns to 1.0 V, which moves the word from 6 back to 4 under a closed relay. The rule is about a change of range, not about its direction, so both directions need a step.

For the frequency setter, hard-coded tuning words would only duplicate knowledge that belongs to the frequency driver. The combined test already takes its frequency traffic from `set_freq_phase` with phase 0, and I follow the same approach: record what the driver writes and returns for 250000 Hz, then require `drv_set_freq` to produce the same log and the same result. The non-empty assertion stops two empty logs from counting as a match.

I run that comparison on channels 0 and 1, because the expected traffic comes from the driver for whichever channel is asked. This also catches a setter that accepts channel 1 but addresses channel 0, as long as the driver writes the two channels to different registers, which it probably does. The amplitude test stays on channel 0, because `change_writes` and `RELAY` describe that channel's registers.

In the refusal loop, `drv_set_freq` has to come before the check that the log is empty. That one check then covers its silence, and an expectation on the call covers its zero result, for channels 2, 7, 200 and 255. The `static_cast<u8>` matches the neighbouring calls, and all four values fit in a `u8` unchanged.

The combined test must keep every expectation it has. The frequency log is still recorded first, `opens` is still calculated before the call, and the helper appends the same entries in the same order as before. The one difference is an added expectation that the call returns 1, which the header promises for an accepted channel. All the new checks rest on the headers' stated contract and on codes that the tests already use, so I expect the drivers to need no change.

@@ -1,6 +1,7 @@
 // The direct output-parameter setter: frequency with phase 0, then range, attenuation,
 // wave DAC and offset DAC for the open-circuit values at the channel's load, with the
 // output relay opened around a range change. Codes from ../drv/data/gen_amp_codes.py.
+// The frequency setter and the amplitude setter are also checked as calls of their own.
 #include "cfg_bswv_main.h"
 #include "cfg_fixture.h"
 #include "drv_amp.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -17,6 +19,15 @@
 // Register of the output relay: poking 1 marks the relay closed and 0 open, and the driver's reads
 // and writes of it appear in the log under this number.
 constexpr uint32_t RELAY = 158;
+
+// One line of text per operation, so that a failed comparison of two logs can be read.
+std::vector<std::string> op_texts(const std::vector<sim_op_t> &log)
+{
+    std::vector<std::string> texts;
+    for (const sim_op_t &op : log)
+        texts.push_back(sim_op_text(op));
+    return texts;
+}
 
 // The writes of one amplitude change on channel 0: the relay word, the digital gain,
 // the wave DAC reference, the offset DAC.
@@ -32,6 +43,20 @@
 {
     // Appends keeping order, since the expected log is a sequence and not a set.
     log.insert(log.end(), more.begin(), more.end());
+}
+
+// The whole log of one amplitude change on channel 0: the writes with the relay's traffic around
+// them. opens says that the range changes under a closed relay.
+std::vector<sim_op_t> with_relay(const std::vector<sim_op_t> &writes, bool relay_closed, bool opens)
+{
+    // The driver reads the relay state once at the start of every change.
+    std::vector<sim_op_t> log = {sim_read(RELAY, relay_closed ? 1 : 0)};
+    if (opens)
+        append(log, {sim_read(RELAY, 1), sim_write(RELAY, 0), sim_sleep(3)});
+    append(log, writes);
+    if (relay_closed)
+        append(log, {sim_sleep(3), sim_read(RELAY, opens ? 0 : 1), sim_write(RELAY, 1), sim_sleep(5)});
+    return log;
 }
 } // namespace
 
@@ -85,25 +110,61 @@
         // Worked out before the call, from the range left by the previous case; only a closed
         // relay with a new word is opened.
         const bool opens = c.relay_closed && amp->get_applied_range(0) != c.word;
-        // The driver reads the relay state once at the start of every change.
-        expected.push_back(sim_read(RELAY, c.relay_closed ? 1 : 0));
-        if (opens)
-            append(expected, {sim_read(RELAY, 1), sim_write(RELAY, 0), sim_sleep(3)});
-        append(expected, change_writes(c.word, c.gain, c.ref, c.offset_code));
-        if (c.relay_closed)
-            append(expected, {sim_sleep(3), sim_read(RELAY, opens ? 0 : 1), sim_write(RELAY, 1), sim_sleep(5)});
+        append(expected, with_relay(change_writes(c.word, c.gain, c.ref, c.offset_code), c.relay_closed, opens));
 
         sim.clear_log();
-        drv_set_output_params(0, c.freq, c.ampl, c.offset);
-        std::vector<std::string> got;
-        std::vector<std::string> want;
-        for (const sim_op_t &op : sim.log())
-            got.push_back(sim_op_text(op));
-        for (const sim_op_t &op : expected)
-            want.push_back(sim_op_text(op));
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(drv_set_output_params(0, c.freq, c.ampl, c.offset), 1);
+        EXPECT_EQ(op_texts(sim.log()), op_texts(expected));
         // The applied range follows the word, which the next case's opens depends on.
         EXPECT_EQ(amp->get_applied_range(0), c.word);
+    }
+}
+
+TEST_F(DrvDirectOutput, FrequencyAloneIsTheDriversFrequencyWithPhaseZero)
+{
+    drv_interface_t *drv = drv_interface_t::get_instance();
+    for (const int32 ch : {0, 1})
+    {
+        SCOPED_TRACE(ch);
+        sim.clear_log();
+        const int32 result = drv->set_freq_phase(ch, 250000.0L, 0.0L);
+        const std::vector<sim_op_t> expected = sim.log();
+        ASSERT_FALSE(expected.empty());
+        sim.clear_log();
+        EXPECT_EQ(drv_set_freq(static_cast<u8>(ch), 250000.0L), result);
+        EXPECT_EQ(op_texts(sim.log()), op_texts(expected));
+    }
+}
+
+TEST_F(DrvDirectOutput, AmplitudeAloneOpensAClosedRelayOnlyForANewRange)
+{
+    struct step_t
+    {
+        long double ampl;
+        long double offset;
+        bool relay_closed;
+        bool opens;
+        std::vector<sim_op_t> writes;
+    };
+    const std::vector<sim_op_t> word_4 = change_writes(4, 317, 11661, 100);
+    const std::vector<sim_op_t> word_6 = change_writes(6, 32, 11661, 60040);
+    // The first step applies word 4 under an open relay, so the range before each later step is
+    // known and opens is stated here instead of being asked of the driver.
+    const std::vector<step_t> steps = {
+        {1.0L, 0.0L, false, false, word_4},
+        {0.01L, -1.0L, true, true, word_6},
+        {0.01L, -1.0L, true, false, word_6},
+        {1.0L, 0.0L, true, true, word_4},
+    };
+    int32 ohms = 50;
+    cfg_get_bswv_main(0)->store_load_raw(&ohms);
+    for (const step_t &s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << static_cast<double>(s.ampl) << " V, opens " << s.opens);
+        sim.poke(RELAY, s.relay_closed ? 1 : 0);
+        sim.clear_log();
+        EXPECT_EQ(drv_set_ampl_offset_direct(0, s.ampl, s.offset, 0.0L), 1);
+        EXPECT_EQ(op_texts(sim.log()), op_texts(with_relay(s.writes, s.relay_closed, s.opens)));
     }
 }
 
@@ -121,6 +182,7 @@
         EXPECT_EQ(ohms, 12345u);
         EXPECT_EQ(drv_set_ampl_offset_direct(static_cast<u8>(ch), 1.0L, 0.0L, 0.0L), 0);
         EXPECT_EQ(drv_set_output_params(static_cast<u8>(ch), 1000.0L, 1.0L, 0.0L), 0);
+        EXPECT_EQ(drv_set_freq(static_cast<u8>(ch), 1000.0L), 0);
         EXPECT_TRUE(sim.log().empty());
     }
     // Channel 0 is valid, so the 0 here comes from the null pointer alone.
